Adding or removing a stereo connection on a prepared graph rebuilds the rendering sequence twice. The first of those sequences has only one side of the pair changed. When both wires of a pair change, the graph should rebuild once, after the second wire, so that no half-wired sequence plays and graph listeners are not told of one. Mono edits and pairs where only one wire changes should behave as they do today.

createAndAddConnection and findAndRemoveConnection both handle a stereo pair as two independent operations: the wire at the given channels, then the wire one channel up on both sides. The graph requests a rebuild for each connection it accepts or removes. On the message thread, with the graph prepared and rebuilds not suspended, that rebuild runs at once. A call such as createAndAddConnection (1, 0, 3, 0, true) therefore builds one sequence that has only channel 0 connected, and then a second one with both channels. The first costs a full ordering and allocation, can play for a moment with one side missing, and sends listeners a graphRebuilt for a state that nobody asked for.

The class already has the right tool in setRebuildGraphOnChange, which suspends rebuilds by a count and requests one when the count returns to zero. Bracketing the two wires with it gives a single rebuild on the finished pair. Because the suspension is counted, a stereo call made inside a larger suspended batch only goes one level deeper and comes back, and the outer resume still decides when the rebuild happens.

I don't want to bracket unconditionally, because resuming requests a rebuild even when nothing has changed. Repeating a stereo add that is already in place triggers no rebuild today, and it should stay that way. So I suspend only when both wires will really change: canConnectChannels answers this for adding, and connectionExists for removing. Neither wire's answer depends on the other, since they use different channels and the legality check looks only at the nodes, the channels and whether that same connection exists. If wire 1 to 1 already exists and the call adds 0 to 0 as a stereo pair, the check on the second wire fails, nothing is suspended, and the first wire requests its one rebuild as before. Removing a pair of which only one wire exists works the same way.

The mono path needs some care. The channel one up must be computed only for stereo calls, as it is now, because a channel equal to the largest int would overflow when 1 is added. I therefore handle mono first and return, and only then form the second connection. Both wires still go through the existing adding and removing methods, in the same order, so what the nodes are told doesn't change, and a pair may still be half accepted.

The visible difference for callers is that a complete pair now leads to one graphRebuilt instead of two. A test should prepare the graph, add a stereo pair and expect one rebuild with both connections present, then remove the pair and expect one more. It should also pin down that repeating the add causes no rebuild, that a pair with one wire already present causes exactly one, and that a stereo edit inside an outer suspension causes none until the outer resume.

@@ -119,22 +119,52 @@
 void QRVAudioGraphManager::createAndAddConnection (int sourceNode, int sourceChannel,
                                                    int destinationNode, int destinationChannel, bool stereo)
 {
-    _addConnectionAndUpdateDestinationNode (_makeConnection (sourceNode, sourceChannel, destinationNode, destinationChannel));
+    const auto first = _makeConnection (sourceNode, sourceChannel, destinationNode, destinationChannel);
+
+    if (! stereo)
+    {
+        _addConnectionAndUpdateDestinationNode (first);
+        return;
+    }
 
     // The second wire takes the next channel on both sides: 0 to 2 also gives 1 to 3. Each wire is
     // added by itself, so the graph may refuse one and keep the other.
-    if (stereo)
-        _addConnectionAndUpdateDestinationNode (_makeConnection (sourceNode, sourceChannel + 1, destinationNode, destinationChannel + 1));
+    const auto second = _makeConnection (sourceNode, sourceChannel + 1, destinationNode, destinationChannel + 1);
+
+    // When both wires will be accepted, the rebuild waits for the second, so that no sequence is
+    // made with one side missing. Otherwise nothing is suspended: resuming always requests a
+    // rebuild, even when the graph refused both.
+    const bool bothChange = canConnectChannels (first) && canConnectChannels (second);
+
+    if (bothChange)
+        setRebuildGraphOnChange (false);
+
+    _addConnectionAndUpdateDestinationNode (first);
+    _addConnectionAndUpdateDestinationNode (second);
+
+    if (bothChange)
+        setRebuildGraphOnChange (true);
 }
 
 void QRVAudioGraphManager::findAndRemoveConnection (int sourceNode, int sourceChannel,
                                                     int destinationNode, int destinationChannel, bool stereo)
 {
+    // As in createAndAddConnection, a pair that goes as a whole gives one rebuild, after both wires.
+    const bool bothChange = stereo
+        && connectionExists (sourceNode, sourceChannel, destinationNode, destinationChannel)
+        && connectionExists (sourceNode, sourceChannel + 1, destinationNode, destinationChannel + 1);
+
+    if (bothChange)
+        setRebuildGraphOnChange (false);
+
     _removeConnectionAndUpdateDestinationNode (_makeConnection (sourceNode, sourceChannel, destinationNode, destinationChannel));
 
     // The second channel is tried whether or not the first wire was there to remove.
     if (stereo)
         _removeConnectionAndUpdateDestinationNode (_makeConnection (sourceNode, sourceChannel + 1, destinationNode, destinationChannel + 1));
+
+    if (bothChange)
+        setRebuildGraphOnChange (true);
 }
 
 bool QRVAudioGraphManager::connectionExists (int sourceNode, int sourceChannel,
